The rank request tests mostly check which lines are sent and what state is left behind. They rarely check what the backend ends up holding or what the single-record calls answer. Posting directly past the cache, removing one record, the developer console's read and the text form of scores have no test, and a failing own-record read has none either. Please cover these. Also show where the cached score and the stored score differ, and that posts and own-record reads use the table of the running build flavour. Mistakes there would go unnoticed today.

These tests compare the lines noted by the spy and the static state, chiefly `postedScores` and `isProcessTotal`. That catches a request that is wrongly skipped or repeated. It says little about the other half of the contract: what a board holds after the answer arrives, and what a call returns to its caller. `PostCacheSendsOnlyAScoreAboveTheLastOneStored`, for example, ends on the cached values 8 and 7 and never asks the backend whether it holds the same numbers.

The gap matters because the cache and the board are two different things. The cache takes the score of the last successful answer, while the leaderboard table keeps the best score of each account. They usually agree, so a test that looks only at the cache reads as if it had checked the board.

The test with two posts started together is the clearest case. The posts are 9 and 4, and it finishes with the cache at 4 because the later answer wins. Under the present lines that is the last thing checked, and a reader could conclude that the player's 9 is lost. With the new lines the stored score is read back and is "9". A post of 5 is then sent, because 5 is above the cached 4, which makes three `Record` requests, and the board still holds "9".

I want the read-back to be short, so I give the fixture class a small helper, `StoredScore`, which goes through `GetRank_personal` and returns the `Score` text, or an empty text when there is no record. Reaching into the backend's own storage would be an alternative, but it would tie these tests to another class's internals. The public read is what the game uses, and it already answers an empty row for a board without a record.

The helper does have a cost: each use sends a `Show` request. Where a test lists `Show` lines or compares request counts, I therefore call the read explicitly or place the helper after those comparisons. The `Record` lists are unaffected, since `Of` filters by call name.

`Process_post` is the call that sends without comparing against the cache, and it reports success as a bool. I first store 9 on `map_boss` with the extra data "wave=12" through `Post` and read both fields back. A direct 4 is then sent and answers true, and the cache drops to 4. A refused 20 answers false and leaves the cache at 4, while the board holds "9" throughout. I start with `Post` on purpose: the cache belongs to one account, and a preceding `Post` settles which account that is before I look at the map.

Removal needs the same treatment. The test for `RemoveRecords` infers success from the fact that a score of 7 is sent again, which shows only that the cache forgot the board. Reading `map_general` and `map_boss` right after the walk shows that the records themselves are gone. The refused delete hits `zavod_call`, so it does not disturb those two boards.

`Remove_record` takes a table code and a record id and answers whether the backend confirmed the delete. There are three outcomes worth pinning down. Deleting another account's record answers false and leaves it in place, deleting one's own answers true, and deleting it a second time also answers true, because the backend treats a missing record as success. After that, the top list should hold exactly the first account's record at rank 1. I do not check what this call does to the cache, because its declared contract says nothing about that.

The top-list read is so far checked with a limit of 20 and two records, so the limit never cuts anything off. A limit of 1 on the same board should request the range 0 to 1 and return only the leader. In the same test I also compare the `Show` lines, which shows that the own-record read asks for the current nickname and not the previous account's.

For own-record reads there are two things to establish. A refusal must come back as an empty row, and these reads must not block each other the way a top-list read does. I produce the refusal through the spy's `rewrite` hook, which leaves the backend's record alone, so the following read of the same board can show "7" again. Two own reads and one top list started together should all be sent, since only a top list raises `isProcessTotal`. In the existing in-flight test I add that an own read goes out once the flag is down.

The flavour check belongs beside the removal walk, which already switches between live, test and partner builds. I post to `map_general` and read it back in each flavour, and compare the lines with the code looked up after `SetFlavour`. The cache is keyed by board name and not by table code, so a repeated 7 would be held back after the switch. The scores therefore rise from 7 to 8 to 9. I leave the top list out of this test because the developer console has a switch that redirects that read to the test table, and that is a separate matter.

`Check_data` returns nothing, so a test can pin down only its request and its lack of side effects. I run it once on an existing record and once on a missing one, and check that the two `Show` lines are right, that the cache still holds just the 7, and that the flag stays down. `ScoreText` is a plain function with a stated format: whole numbers as decimal digits, anything else in the shortest exact form. So 42 gives "42", 1000000 gives "1000000" without an exponent, and 12.5 gives "12.5".

The counter posts are checked for a single round with a fresh cache. I add a second round for two of them, with the battle count raised from 9 to 10 and the box count left at 3. One more line should appear, for the battle board, since 3 is not above the cached 3. This relies on the counter posts going through the same cache comparison as `Post`, which the skipped zero of `COUNT_PURCHASE` already suggests.

Every existing check stays as it is, and the opening comment gains a sentence on why the boards are read back. I considered putting the new cases into the existing step tables, but those tables describe sequences of posts, and mixing in removals and reads would make them harder to follow. Separate tests also give a failure a name that says which part of the contract broke.

@@ -4,7 +4,8 @@
  * last accepted score of a board, which holds back posts that are not higher, and isProcessTotal,
  * which is up while a top list is being read and turns other reads away. The tests therefore check
  * both what was sent and what state is left, since a stale score or a flag left up would silently
- * swallow later calls.
+ * swallow later calls. Several tests also read a board back, since the cached score is the last one
+ * accepted while the backend keeps the best one, and the two can differ.
  */
 #include <functional>
 #include <stdexcept>
@@ -20,7 +21,15 @@
 
 using namespace qm;
 
-class RankRequestsTest : public qmtest::RankFixture {};
+class RankRequestsTest : public qmtest::RankFixture {
+  protected:
+    // The score the backend holds for the signed-in account on a board, "" when it has none. Each
+    // call sends one Show request.
+    std::string StoredScore(const std::string& key) {
+        leaderboard_row own = Run(zavod_rank::GetRank_personal(key));
+        return own.contains("Score") ? own.at("Score") : std::string();
+    }
+};
 
 TEST_F(RankRequestsTest, PostCacheSendsOnlyAScoreAboveTheLastOneStored) {
     struct Step {
@@ -49,6 +58,9 @@
     EXPECT_EQ(spy.Of("Record").front(), "Record T_MAP_GENERAL alice 7 []");
     EXPECT_EQ(zavod_rank::postedScores.at("map_general"), 8);
     EXPECT_EQ(zavod_rank::postedScores.at("map_tiny"), 7);
+    // Here every accepted score was the highest so far, so the boards agree with the cache.
+    EXPECT_EQ(StoredScore("map_general"), "8");
+    EXPECT_EQ(StoredScore("map_tiny"), "7");
 }
 
 TEST_F(RankRequestsTest, TwoPostsOfOneBoardStartedTogetherAreBothSent) {
@@ -61,6 +73,30 @@
     Run(std::move(second));
     EXPECT_EQ(spy.Of("Record").size(), 2u);
     EXPECT_EQ(zavod_rank::postedScores.at("map_general"), 4) << "the answer that arrived last wins";
+    // The backend keeps the best score of an account, so the 9 is not lost. A 5 is above the
+    // cached 4 and goes out, but it does not change the board either.
+    EXPECT_EQ(StoredScore("map_general"), "9");
+    Run(zavod_rank::Post("map_general", 5, ""));
+    EXPECT_EQ(spy.Of("Record").size(), 3u);
+    EXPECT_EQ(StoredScore("map_general"), "9");
+}
+
+TEST_F(RankRequestsTest, ADirectPostIgnoresTheCacheAndAnswersWhetherItWasStored) {
+    Run(zavod_rank::Post("map_boss", 9, "wave=12"));
+    leaderboard_row own = Run(zavod_rank::GetRank_personal("map_boss"));
+    EXPECT_EQ(own.at("Score"), "9");
+    EXPECT_EQ(own.at("ExtraData"), "wave=12");
+
+    // Post would hold back a 4 after the 9; the direct call sends it and caches it.
+    EXPECT_TRUE(Run(zavod_rank::Process_post("map_boss", 4, "")));
+    EXPECT_EQ(zavod_rank::postedScores.at("map_boss"), 4);
+    backend().RefuseNext("Leaderboard.Record", "50001");
+    EXPECT_FALSE(Run(zavod_rank::Process_post("map_boss", 20, "")));
+    EXPECT_EQ(zavod_rank::postedScores.at("map_boss"), 4) << "a refused score is not cached";
+    EXPECT_EQ(StoredScore("map_boss"), "9");
+    EXPECT_EQ(spy.Of("Record"),
+              (std::vector<std::string>{"Record T_MAP_BOSS alice 9 [wave=12]", "Record T_MAP_BOSS alice 4 []",
+                                        "Record T_MAP_BOSS alice 20 []"}));
 }
 
 TEST_F(RankRequestsTest, RemovalWalksEveryBoardOfTheFlavourInTableOrder) {
@@ -96,11 +132,38 @@
     }
 }
 
+TEST_F(RankRequestsTest, PostsAndOwnRecordReadsUseTheTableOfTheRunningFlavour) {
+    struct Case {
+        bool isLive;
+        const char* applicationId;
+        char prefix;
+        int score;
+    };
+    // The cache is kept by board key, not by table code, so the scores have to rise from one
+    // flavour to the next for each post to be sent.
+    for (const Case& c :
+         {Case{true, "com.quillmarch.game", 'L', 7}, Case{false, "com.quillmarch.game", 'T', 8},
+          Case{true, "com.tessaly.quillmarch", 'P', 9}}) {
+        SCOPED_TRACE(std::string(1, c.prefix));
+        SetFlavour(c.isLive, c.applicationId);
+        spy.sent.clear();
+        const std::string code = zavod_rank_table::codes().at("map_general");
+        EXPECT_EQ(code[0], c.prefix);
+        Run(zavod_rank::Post("map_general", c.score, ""));
+        Run(zavod_rank::GetRank_personal("map_general"));
+        EXPECT_EQ(spy.Of("Record"), (std::vector<std::string>{"Record " + code + " alice " +
+                                                              std::to_string(c.score) + " []"}));
+        EXPECT_EQ(spy.Of("Show"), (std::vector<std::string>{"Show " + code + " alice"}));
+    }
+}
+
 TEST_F(RankRequestsTest, RemovalAndAnotherAccountEachStartTheCacheAfresh) {
     Run(zavod_rank::Post("map_general", 7, ""));
     Run(zavod_rank::Post("map_boss", 3, ""));
     backend().RefuseNext("Leaderboard.Delete", "50001");  // zavod_call stays; nothing was cached for it
     Run(zavod_rank::RemoveRecords("alice"));
+    EXPECT_EQ(StoredScore("map_general"), "") << "the record itself is gone, not just the cached score";
+    EXPECT_EQ(StoredScore("map_boss"), "");
     Run(zavod_rank::Post("map_general", 7, ""));
     EXPECT_EQ(spy.Of("Record").size(), 3u) << "the removed board takes the same score again";
 
@@ -113,6 +176,23 @@
               (std::vector<std::string>{"Record T_MAP_GENERAL alice 7 []", "Record T_MAP_BOSS alice 3 []",
                                         "Record T_MAP_GENERAL alice 7 []", "Record T_MAP_GENERAL bob 7 []",
                                         "Record T_MAP_BOSS bob 3 []"}));
+}
+
+TEST_F(RankRequestsTest, OneRecordIsRemovedOnlyForTheAccountThatPostedIt) {
+    Run(zavod_rank::Post("map_general", 7, ""));
+    SignInOtherAccount("bob@example.test", "bob");
+    Run(zavod_rank::Post("map_general", 12, ""));
+
+    EXPECT_FALSE(Run(zavod_rank::Remove_record("T_MAP_GENERAL", "alice")));
+    EXPECT_TRUE(Run(zavod_rank::Remove_record("T_MAP_GENERAL", "bob")));
+    EXPECT_TRUE(Run(zavod_rank::Remove_record("T_MAP_GENERAL", "bob"))) << "no record left is a success too";
+    EXPECT_EQ(spy.Of("Delete"),
+              (std::vector<std::string>{"Delete T_MAP_GENERAL alice", "Delete T_MAP_GENERAL bob",
+                                        "Delete T_MAP_GENERAL bob"}));
+
+    leaderboard_top top = Run(zavod_rank::GetRank_total("map_general", 20));
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top.at(1).at("RecordId"), "alice");
 }
 
 TEST_F(RankRequestsTest, ReadsTheTopListAndTheOwnRecord) {
@@ -137,6 +217,13 @@
         (leaderboard_row{
             {"Rank", "1"}, {"RotationCount", "0"}, {"RecordId", "bob"}, {"Score", "12"}, {"ExtraData", ""}}));
     EXPECT_TRUE(Run(zavod_rank::GetRank_personal("map_tiny")).empty()) << "no record there yet";
+    EXPECT_EQ(spy.Of("Show"), (std::vector<std::string>{"Show T_MAP_GENERAL bob", "Show T_MAP_TINY bob"}));
+
+    // A limit below the number of records keeps the leader.
+    leaderboard_top leader = Run(zavod_rank::GetRank_total("map_general", 1));
+    ASSERT_EQ(leader.size(), 1u);
+    EXPECT_EQ(leader.at(1).at("RecordId"), "bob");
+    EXPECT_EQ(spy.Of("Range").back(), "Range T_MAP_GENERAL 0 1");
 }
 
 TEST_F(RankRequestsTest, ATopListReadInFlightTurnsOtherReadsAwayAtOnce) {
@@ -152,6 +239,29 @@
     EXPECT_EQ(spy.sent, (std::vector<std::string>{"Range T_MAP_GENERAL 0 20"}));
     Run(std::move(first));
     EXPECT_FALSE(zavod_rank::isProcessTotal);
+    Run(zavod_rank::GetRank_personal("map_general"));
+    EXPECT_EQ(spy.Of("Show").size(), 1u) << "with the flag down the own record is read again";
+}
+
+TEST_F(RankRequestsTest, AFailedOwnRecordReadIsEmptyAndOwnReadsBlockNoOtherRead) {
+    Run(zavod_rank::Post("map_general", 7, ""));
+    spy.rewrite = [](const std::string& call, services::Answer& a) {
+        if (call == "Show") a = services::Answer::Refused("50001");
+    };
+    EXPECT_TRUE(Run(zavod_rank::GetRank_personal("map_general")).empty());
+    spy.rewrite = nullptr;
+
+    // Only a top list raises the flag, so all three reads go out although none has an answer yet
+    // when the next one starts.
+    auto own = zavod_rank::GetRank_personal("map_general");
+    auto none = zavod_rank::GetRank_personal("map_tiny");
+    EXPECT_FALSE(zavod_rank::isProcessTotal);
+    auto top = zavod_rank::GetRank_total("map_general", 20);
+    EXPECT_EQ(Run(std::move(own)).at("Score"), "7");
+    EXPECT_TRUE(Run(std::move(none)).empty());
+    EXPECT_EQ(Run(std::move(top)).size(), 1u);
+    EXPECT_EQ(spy.Of("Show").size(), 3u);
+    EXPECT_EQ(spy.Of("Range").size(), 1u);
 }
 
 TEST_F(RankRequestsTest, AnUnreadableOrFailedTopListIsEmptyAndTheNextReadIsSent) {
@@ -200,6 +310,23 @@
     EXPECT_FALSE(zavod_rank::isProcessTotal);
 }
 
+TEST_F(RankRequestsTest, TheConsoleReadLeavesCacheAndFlagAlone) {
+    Run(zavod_rank::Post("map_general", 7, ""));
+    Run(zavod_rank::Check_data("T_MAP_GENERAL", "alice"));
+    Run(zavod_rank::Check_data("T_MAP_TINY", "alice"));  // no such record: a failure that is only logged
+    EXPECT_EQ(spy.Of("Show"), (std::vector<std::string>{"Show T_MAP_GENERAL alice", "Show T_MAP_TINY alice"}));
+    EXPECT_EQ(zavod_rank::postedScores.size(), 1u);
+    EXPECT_EQ(zavod_rank::postedScores.at("map_general"), 7);
+    EXPECT_FALSE(zavod_rank::isProcessTotal);
+}
+
+TEST_F(RankRequestsTest, ScoreTextWritesWholeNumbersPlainAndOthersShortest) {
+    EXPECT_EQ(zavod_rank::ScoreText(0), "0");
+    EXPECT_EQ(zavod_rank::ScoreText(42), "42");
+    EXPECT_EQ(zavod_rank::ScoreText(1000000), "1000000") << "no exponent";
+    EXPECT_EQ(zavod_rank::ScoreText(12.5), "12.5");
+}
+
 TEST_F(RankRequestsTest, CounterPostsSendThePlayerStatisticsInOrder) {
     // The statistics are not all spelled like their boards: SINK_GEM feeds sink_gem and
     // COUNT_OPENBOX feeds count_openbox. COUNT_PURCHASE is 0, so six calls give five records.
@@ -215,6 +342,13 @@
                                     "Record T_SINK_GEM alice 30 []", "Record T_SINK_DIAMOND alice 4 []",
                                     "Record T_COUNT_WATCH_AD alice 2 []", "Record T_COUNT_BATTLE alice 9 []",
                                     "Record T_COUNT_OPENBOX alice 3 []"}));
+
+    // In a later round only a statistic that has grown is sent.
+    userData::data_player_stats = {{"COUNT_BATTLE", 10}, {"COUNT_OPENBOX", 3}};
+    Run(zavod_rank::Post_battle());
+    Run(zavod_rank::Post_openbox());
+    EXPECT_EQ(spy.Of("Record").size(), 6u);
+    EXPECT_EQ(spy.Of("Record").back(), "Record T_COUNT_BATTLE alice 10 []");
 }
 
 }  // namespace
